If a data set is closed and reopened while its controls are disabled, a bound control can stay blank and uneditable once controls are enabled again, because the link still holds the field from before the close. The control should show the reopened data set's field and re-check its editability.

The default branch of handleDataEvent treats every event without its own case as a request to show the field again, so it calls OnDataChange and nothing else. That assumes field_ is still the field that the data set has under fieldName_. The assumption fails when the data set is closed and reopened between DisableControls and EnableControls. Nothing is reported in that interval, and default fields are destroyed by Close, so field_, a QPointer, becomes null. If the data set is in browse state both before and after, EnableControls probably sees no state change and sends only a deDataSetChange, which lands in the default branch.

Take a control bound to a field called NAME. After such a reopen, field_ is null while FindField("NAME") returns a new TField. At present, deDataSetChange calls OnDataChange with field_ still null, so the control has nothing to show, and OnStateChange does not run. With the change, the branch compares field_ with the result of FindField, sees null against the new field, and calls rebind, which resolves the name and fires both hooks. For an ordinary deDataSetScroll with field_ unchanged, the comparison finds the same pointer and only OnDataChange runs, as now.

I compare against FindField instead of testing field_ for null, because a link can also hold a live field of another data set if the source is switched without an event reaching it. Calling rebind for every event would be shorter, but it would fire OnStateChange on each scroll. The price of the comparison is one name lookup per event, which should be small next to redrawing the control.

A closed data set or an empty fieldName_ skips the comparison and keeps the plain OnDataChange call. A name that the data set does not have gives null on both sides, so it does not trigger repeated rebinding. A test should disable controls, close and reopen a data set with default fields, enable controls, and check that Field returns the new field and that OnStateChange has run. It should also check that a plain scroll leaves OnStateChange uncalled.

@@ -3,7 +3,9 @@
  * rebind. The source's dataEvent signal runs through handleDataEvent to the control's OnDataChange
  * and OnStateChange hooks. An event filter on the control forwards focus changes to OnFocusIn and
  * OnFocusOut. WriteText flags a write in progress so the resulting field-change event does not
- * refresh the control mid-write.
+ * refresh the control mid-write. The data set may replace its fields while its controls are
+ * disabled, when no event gets through; the next event that finds another field under the name
+ * rebinds.
  */
 #include "controls/TFieldDataLink.h"
 
@@ -125,11 +127,20 @@
             OnStateChange();
         return;
     }
-    // Any other event only shows the field again.
-    default:
+    // Any other event only shows the field again, as long as the data set still has that field.
+    default: {
+        const TClientDataSet* dataSet = DataSet();
+        // After a close and reopen with disabled controls this can be the first event to arrive, and
+        // the name then stands for a new field: rebind resolves it and fires both hooks.
+        if (dataSet && dataSet->Active() && !fieldName_.isEmpty()
+            && field_ != dataSet->FindField(fieldName_)) {
+            rebind();
+            return;
+        }
         if (OnDataChange)
             OnDataChange();
         return;
+    }
     }
 }
 
